The video reader tests ask for the picture at a given time, or walk a clip from a seek, but they do not check playing on from a picture that was just shown by its time. That is what a preview does when somebody jumps into a clip and lets it run.

Please cover it for the three-colour clip, including a jump past the end, for every container whose sound comes first, and for turned or mirrored clips played on at their own size. A picture skipped or repeated after a jump, or a clip turning back on its side, should fail a test.

VideoReader documents FrameAt as Seek followed by NextFrame, so a NextFrame after it must return the picture that follows the one shown. The tests already cover both calls, but as far as I know they never chain them. A reader that returned the right picture for a time and then repeated it, or skipped one, would probably pass today.

The container test shows the need most clearly. Its reader visits a series of times and checks colour and damage at each one. The frame-by-frame part then opens a second reader, `player`, on the same path and seeks it to 0. Playback is therefore judged from the very start of the clip, on a reader that has never jumped anywhere.

The turned clips have a similar gap. The last step there writes the picture into a bottom-up surface and checks where the marker lies, with a tolerance of 0.04. No further picture is requested from that reader afterwards. The default size of NextFrame, which the header defines as the video's own size, matters for these clips because their shown width can be their stored height.

I want one helper that plays a reader to its end and reports what came: the time of the first picture in milliseconds, and how many pictures were red, lime and blue. Counting by colour says more than a bare total, because it shows which second of the clip lost or gained a picture. The helper also expects the loop to finish with kEnd, so a read error partway through cannot pass as a short clip.

For the count I compare the channels of one pixel near the middle of a 16 x 12 picture instead of calling IsColour. IsColour allows each channel to be 12 steps off, which suits a settled picture, but the first picture after a colour change may be coded more coarsely in some containers. The strongest channel still identifies pure red, lime or blue, so the count depends on which pictures arrive and not on how well they are compressed. Exact colours remain the business of the checks that already use IsColour.

The three-colour MP4 has 25 pictures a second, each lasting 40 ms, so its values can be exact. FrameAt at 500 ms shows the picture that starts at 480. The next one must start at 520, and 12 red, 25 lime and 25 blue pictures remain. At 999 ms the picture shown starts at 960 and the next starts at 1000, so no red picture is left. Repeating the shown picture would give a first time of 960 and one red picture, and both expectations would fail. At present no line compares these values after a FrameAt.

The end of the clip needs its own cases. A request for 9000 ms shows the last picture, which starts at 2960, and nothing may follow it, so the first time stays at -1 and all three counts are zero. A request for 2920 ms leaves exactly one blue picture. I order the cases from latest to earliest with a single reader, so that each case after the first has to come back from the end of the clip. Opening a reader per case would be simpler, but it would lose that useful step.

For the containers I stay with looser numbers. Their timestamps and encoder delays differ, and the existing playback check accepts 75 pictures give or take 2. After a jump to 1500 ms I expect no red picture, at least one lime picture, and 25 blue ones within the same tolerance of 2. For a clip such as `clip.ts`, the present lines only count from the start. With the new lines, a reader that falls back to the start of the file and then plays from there would show red pictures and fail. I use the reader that has already made all the jumps, since that is the state a preview is in.

For the turned clips one more picture is enough. The marker does not move, so the picture after the surface must show it at the same place, within the same 0.04. Calling NextFrame without a size also checks that the result has the width and height of the clip as shown. For the phone clip that means 48 x 96, so a reader that used the stored size for its default would fail on both sides. I let the surface call lead into it because decoding into a surface should leave the reader just as ready to play on.

The opening comment lists what the tests cover, so it should mention playing on as well. The existing checks keep their expectations, and the new test has its own reader, so it cannot change the sequence of jumps another test relies on. I have not run any of this. The expected values come from the frame rate, the clip lengths and the header's description of Seek and NextFrame, so a failure should first be read as a finding about the reader.

@@ -1,5 +1,6 @@
 // Decoding video to 32-bit frames: the frame on screen at a time, scaled sizes, one frame after
-// another, frames into surfaces and DIBs, and files without video.
+// another, playing on from a frame shown by its time, frames into surfaces and DIBs, and files
+// without video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// What follows the picture a reader gave last, in a clip of red, lime and blue pictures.
+struct Rest {
+  int64_t firstMs = -1;             // the start of the next picture; -1 when none is left
+  int red = 0, lime = 0, blue = 0;  // how many pictures of each colour
+};
+
+// Plays the reader on to the clip's end.
+Rest PlayToEnd(VideoReader& reader) {
+  Rest rest;
+  VideoFrame frame;
+  VideoResult result;
+  while ((result = reader.NextFrame(frame, 16, 12)) == VideoResult::kFrame) {
+    if (rest.firstMs < 0) rest.firstMs = pictavo::media::ToMilliseconds(frame.time);
+    const uint32_t p = frame.Pixel(8, 6);
+    const uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+    int& count = red > std::max(green, blue) ? rest.red : green > blue ? rest.lime : rest.blue;
+    ++count;
+  }
+  EXPECT_EQ(result, VideoResult::kEnd) << reader.Error().message;
+  return rest;
+}
+
 TEST(VideoReader, FrameAtShowsWhatIsOnScreenAtThatTime) {
   struct Case {
     int64_t ms;
@@ -105,6 +128,30 @@
   EXPECT_TRUE(IsColour(frame.Pixel(1, 1), kBlue));
   ASSERT_EQ(reader->NextFrame(frame), VideoResult::kFrame);
   EXPECT_EQ(frame.time, FromMilliseconds(2040));
+}
+
+TEST(VideoReader, NextFrameGoesOnFromThePictureFrameAtShowed) {
+  struct Case {
+    int64_t ms, shownMs;
+    Rest rest;
+  };
+  // The latest first, so that each later case comes back from the clip's end.
+  const Case cases[] = {
+      {9000, 2960, {-1, 0, 0, 0}},    {2920, 2920, {2960, 0, 0, 1}},  {1500, 1480, {1520, 0, 12, 25}},
+      {999, 960, {1000, 0, 25, 25}}, {500, 480, {520, 12, 25, 25}}, {0, 0, {40, 24, 25, 25}},
+  };
+  auto reader = VideoReader::Open(ColoursMp4());
+  ASSERT_TRUE(reader);
+  for (const Case& c : cases) {
+    VideoFrame shown;
+    ASSERT_EQ(reader->FrameAt(FromMilliseconds(c.ms), shown), VideoResult::kFrame) << c.ms;
+    EXPECT_EQ(shown.time, FromMilliseconds(c.shownMs)) << c.ms;
+    const Rest rest = PlayToEnd(*reader);
+    EXPECT_EQ(rest.firstMs, c.rest.firstMs) << c.ms;
+    EXPECT_EQ(rest.red, c.rest.red) << c.ms;
+    EXPECT_EQ(rest.lime, c.rest.lime) << c.ms;
+    EXPECT_EQ(rest.blue, c.rest.blue) << c.ms;
+  }
 }
 
 TEST(VideoReader, FrameAtFillsASurfaceOfEitherLayout) {
@@ -212,6 +259,14 @@
     const auto [x, y] = MarkerCentre(fromSurface);
     EXPECT_NEAR(x, c.markerX, 0.04) << c.name << " surface";
     EXPECT_NEAR(y, c.markerY, 0.04) << c.name << " surface";
+    // Played on from there, at the clip's own size.
+    VideoFrame next;
+    ASSERT_EQ(reader->NextFrame(next), VideoResult::kFrame) << c.name;
+    EXPECT_EQ(next.width, c.width) << c.name;
+    EXPECT_EQ(next.height, c.height) << c.name;
+    const auto [nextX, nextY] = MarkerCentre(next);
+    EXPECT_NEAR(nextX, c.markerX, 0.04) << c.name << " played on";
+    EXPECT_NEAR(nextY, c.markerY, 0.04) << c.name << " played on";
   }
 }
 
@@ -363,6 +418,13 @@
           << c.name << " at " << look.ms << " ms";
       EXPECT_FALSE(frame.damaged) << c.name << " at " << look.ms << " ms";
     }
+    // On from a picture in the middle, after all those jumps: the rest of lime, then all of blue.
+    VideoFrame shown;
+    ASSERT_EQ(reader->FrameAt(FromMilliseconds(1500), shown), VideoResult::kFrame) << c.name;
+    const Rest rest = PlayToEnd(*reader);
+    EXPECT_EQ(rest.red, 0) << c.name;
+    EXPECT_GT(rest.lime, 0) << c.name;
+    EXPECT_NEAR(rest.blue, 25, 2) << c.name;
     // One frame after another from the start, as the preview plays it.
     auto player = VideoReader::Open(path);
     ASSERT_TRUE(player);
